The two calculation-ending benchmarks repeat each other's setup. Each builds the same plot titled "One" by hand and has to keep the plot's function index in step with the order of the functions. Each also spells out the same long `vesk_chart_calculate` argument list over the same two close prices, and instruction sequences are copied one element at a time through nested loops. Tidy this so that the shared setup is stated once and what differs between the benchmarks stands out. The bundles written, the benchmark names and arguments, and what is timed must stay as they are.

The file has two benchmarks, and each one writes a bundle, opens it and calculates it. The parts that matter are different: one script keeps many texts alive, and the other image has a great many instructions that nothing calls. Around those parts, however, the setup is nearly identical, and a reader has to compare it by eye to learn that it is. I want the common setup in one place, without changing what either benchmark measures.

The plot is the clearest case. Both bundles add a function named `plot0` whose code is a `PushConst` followed by a `Return`, and both add a `PlotSpec` titled "One". The only inputs that differ are the constant index, 3 in `holdsTexts` and 0 in the large image, and the function index. `holdsTexts` sets `plot.function = 1` because `onCalculate` is pushed first. The large image sets nothing and relies on the default of 0 in `PlotSpec`, which is right only because `plot0` is pushed before the unused functions.

That index is the fragile part. It is a fact about the order of `image.functions`, yet it is written several lines away from the push it describes, or not written at all. A small helper that takes the image and the constant index can read `image.functions.size()` just before it pushes the function, so the index always follows from the position. I call it `addConstantPlot`, since the plot's value is a constant from the pool.

Two examples show that the result is the same. In `holdsTexts`, the image already holds `onCalculate` when the plot is added, so the size is 1 and `plot.function` becomes 1, as it is today. In the large image the helper runs while `functions` is still empty, so the size is 0 and the plot refers to function 0, the value it has now by default. For that reason the helper call has to stay ahead of the insertion of the 1000 unused functions. If it came after them, the index would still be correct, but the bundle's layout would change.

The calculation call is the second repetition. Both benchmarks declare `close` as `{1, 2}` and pass eleven arguments, eight of which are null pointers. The count of 2 has to match the array, and each copy keeps that agreement separately. A helper named `calculateTwoBars` can hold the array, the count and the null arguments together and return the reply. Freeing stays with the benchmarks, because the first one reads `reply[6]` before it calls `vesk_string_free`, and the second passes the reply to `benchmark::DoNotOptimize`.

I have to be careful with the timing in the first benchmark, where `started` and `elapsed` bracket the call. I therefore make the close prices a `static constexpr` array inside the helper, so they need no setup on each call. What remains is at most one extra function call, which is negligible next to a calculation reported in milliseconds. `vesk_string_free` stays outside the measured interval, so `pastLimitMs` keeps its meaning.

The third repetition is the way instructions are added. Four range-based loops walk a braced list only to call `push_back` on each element, and two of them sit inside another loop. `std::vector` already has an `insert` overload that takes an initializer list, so inserting at `code.end()` says the same thing directly. I considered a helper for this as well, but it would only wrap one standard call. The other `insert` overloads do not compete here, because a braced list of several `OpSpec` values cannot initialise a single `OpSpec`.

The order of instructions must survive exactly, because the `Jump` in the wall-time script has an operand of -4 that appears to be relative to its own position. Inserting a list at the end keeps its elements in order. With `untilWallTime` false, `onCalculate` has eight groups of five instructions, then three more and the final `ReturnNone`, which makes 44. With it true, four more come before the `ReturnNone`, which makes 48. Both counts are the same before and after. Each unused function likewise keeps its 5000 instructions plus one `ReturnNone`.

I leave the manifests alone. Within each benchmark the two variants differ in their limits, and writing them out as raw JSON keeps those limits easy to read. Building them from pieces would save a few characters and hide the one value a reader is looking for. I also do not merge the two benchmark loops, because the first one checks how the run ended and computes a counter, while the second does neither.

Nothing outside this file needs to change, because the helpers live in the anonymous namespace and use only types that `BundleWriter.h` and `vesk.h` already declare. The useful check is that `bw::write` returns identical bytes for all four variants before and after, which covers the function index, the instruction order and the function order together. The existing check in the first benchmark, which skips with an error when the run does not end as expected, still guards the way each of its runs ends.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace bw = velmo::bundlewriter;
+
+// Adds a plot titled "One" whose function returns the constant at index `constant`.
+void addConstantPlot(bw::ImageSpec& image, std::uint32_t constant)
+{
+    bw::PlotSpec plot;
+    plot.title = "One";
+    plot.function = static_cast<std::uint16_t>(image.functions.size());
+    image.functions.push_back({"plot0", 0, 0, 0, {}, {bw::op("PushConst", constant), bw::op("Return")}, {}});
+    image.plots.push_back(plot);
+}
+
+// Calculates the chart over two bars given by their close prices alone; the caller frees
+// the reply.
+char* calculateTwoBars(VeskChart* chart)
+{
+    static constexpr double kClose[] = {1, 2};
+    return vesk_chart_calculate(chart, nullptr, nullptr, nullptr, nullptr, kClose, nullptr, nullptr, 2,
+                                nullptr, nullptr);
+}
 
 // A script that holds 1.2 million one-letter texts in a global when its run ends: by
 // finishing, or by its wall time of a second while it goes on with slow steps. What a
@@ -36,26 +55,17 @@
     const bw::OpSpec split = bw::op("CallHost", hosts.find("text#split")->index, 2);
     std::vector<bw::OpSpec> code;
     constexpr std::uint32_t kSplits = 8;
-    for (std::uint32_t i = 0; i < kSplits; ++i) {
-        for (const bw::OpSpec& o : {bw::op("PushConst", 0), bw::op("PushConst", 1), repeat,
-                                    bw::op("PushConst", 2), split})
-            code.push_back(o);
-    }
-    for (const bw::OpSpec& o : {bw::op("MakeArray", kSplits), bw::op("StoreGlobal", 0), bw::op("Pop")})
-        code.push_back(o);
-    if (untilWallTime) {
-        for (const bw::OpSpec& o : {bw::op("StoreLocal", 60'000), bw::op("MakeMap", 65'535), bw::op("Pop"),
-                                    bw::op("Jump", static_cast<std::uint32_t>(-4))})
-            code.push_back(o);
-    }
+    for (std::uint32_t i = 0; i < kSplits; ++i)
+        code.insert(code.end(), {bw::op("PushConst", 0), bw::op("PushConst", 1), repeat,
+                                 bw::op("PushConst", 2), split});
+    code.insert(code.end(), {bw::op("MakeArray", kSplits), bw::op("StoreGlobal", 0), bw::op("Pop")});
+    if (untilWallTime)
+        code.insert(code.end(), {bw::op("StoreLocal", 60'000), bw::op("MakeMap", 65'535), bw::op("Pop"),
+                                 bw::op("Jump", static_cast<std::uint32_t>(-4))});
     code.push_back(bw::op("ReturnNone"));
     image.functions.push_back({"onCalculate", 0, 0, 0, {}, code, {}});
     image.handlers.emplace_back("onCalculate", 0);
-    image.functions.push_back({"plot0", 0, 0, 0, {}, {bw::op("PushConst", 3), bw::op("Return")}, {}});
-    bw::PlotSpec plot;
-    plot.title = "One";
-    plot.function = 1;
-    image.plots.push_back(plot);
+    addConstantPlot(image, 3);
     return bw::write(spec);
 }
 
@@ -64,12 +74,10 @@
     const bool untilWallTime = state.range(0) != 0;
     const bw::Bytes bytes = holdsTexts(untilWallTime);
     VeskChart* chart = vesk_chart_open(bytes.data(), bytes.size());
-    const double close[] = {1, 2};
     double pastLimitMs = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        char* reply = vesk_chart_calculate(chart, nullptr, nullptr, nullptr, nullptr, close, nullptr, nullptr, 2,
-                                           nullptr, nullptr);
+        char* reply = calculateTwoBars(chart);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         const bool ok = reply && reply[6] == 't';
         vesk_string_free(reply);
@@ -96,26 +104,19 @@
                             : R"({"kind":"indicator","name":"Large","limits":{"wallMs":1}})";
     spec.schema = R"({"inputs":[]})";
     spec.image.constants = {bw::ConstantSpec::Int(1)};
-    spec.image.functions.push_back({"plot0", 0, 0, 0, {}, {bw::op("PushConst", 0), bw::op("Return")}, {}});
+    addConstantPlot(spec.image, 0);
     bw::FunctionSpec unused{"unused", 0, 0, 1, {}, {}, {}};
-    for (int i = 0; i < 1000; ++i) {
-        for (const bw::OpSpec& o : {bw::op("LoadLocal", 0), bw::op("LoadLocal", 0), bw::op("Add"),
-                                    bw::op("StoreLocal", 0), bw::op("Pop")})
-            unused.code.push_back(o);
-    }
+    for (int i = 0; i < 1000; ++i)
+        unused.code.insert(unused.code.end(), {bw::op("LoadLocal", 0), bw::op("LoadLocal", 0), bw::op("Add"),
+                                               bw::op("StoreLocal", 0), bw::op("Pop")});
     unused.code.push_back(bw::op("ReturnNone"));
     spec.image.functions.insert(spec.image.functions.end(), 1000, unused);
-    bw::PlotSpec plot;
-    plot.title = "One";
-    spec.image.plots.push_back(plot);
     const bw::Bytes bytes = bw::write(spec);
     VeskChart* chart = vesk_chart_open(bytes.data(), bytes.size());
     if (stopped)
         vesk_chart_stop(chart, 1);
-    const double close[] = {1, 2};
     for (auto _ : state) {
-        char* reply = vesk_chart_calculate(chart, nullptr, nullptr, nullptr, nullptr, close, nullptr, nullptr, 2,
-                                           nullptr, nullptr);
+        char* reply = calculateTwoBars(chart);
         benchmark::DoNotOptimize(reply);
         vesk_string_free(reply);
     }
